A .ts file stores a control character in a text as an element such as `<byte value="x1b"/>`, because XML cannot hold the character itself. The pseudo-language tool stops with an error as soon as a source text contains one, so the catalogue cannot be pseudo-translated at all. A disambiguation comment that begins or ends with such an element also gains stray whitespace, which can break the lookup of its message. Source texts and comments with control characters should come through with the same content, and the pseudo translation should carry those characters too. A malformed byte value should still be an error.

The branch for `source` takes its text with `reader.readElementText()`. Called without an argument, that function accepts character data only and raises an error on the reader when it meets a child element. The .ts format does have a legitimate child element inside texts: `<byte value="..."/>`, which stands for a character that XML 1.0 does not allow, such as escape or bell. A single such source text is therefore enough to put the reader into its error state.

Take `<source>Bell<byte value="x7"/></source>`. Under the present lines, `readElementText()` collects "Bell", meets the start of `byte` and raises the error. The branch then writes the shortened "Bell" and closes the element. An errored reader delivers no further tokens, so the messages after this one are not processed, and the run probably ends with the reader's error string and an incomplete output file.

Passing `QXmlStreamReader::SkipChildElements` to `readElementText()` would silence the error, but it would be worse than failing. The source would come out as "Bell" without its bell character, and the source text is what the program looks a translation up by. The message would then silently stay untranslated, which in a pseudo-language run looks exactly like a text that bypasses the translation system. `IncludeChildElements` does not help either, because `byte` keeps its information in an attribute and has no text. The content has to be read piece by piece, so I add `readText`, which appends character data and decodes each `byte` element.

Decoding sits in a small function, `byteChar`. The format allows a hexadecimal value after an `x` and a plain decimal value otherwise, so `x1b` and `27` both give escape. I use `toUShort` because its result fits one `QChar`, and because it reports failure for an empty value, for non-digits and for anything above 65535. In those cases `readText` raises an error on the reader that names the value. Guessing a character would change the lookup text without telling anyone.

Any other child element inside a text also remains an error. Nothing in the format puts one there, and accepting it quietly would again mean losing content. I raise "Expected character data." for it, which describes the situation in the terms of the strict reading that `source` has today.

Reading is only half of the work. Once the bell character is in `source`, `writer.writeCharacters(source)` cannot write it, because `QXmlStreamWriter` treats such a character as an error rather than escaping it. The same holds for both places in the `translation` branch, since the pseudo text is made from `source`. The characters therefore have to become `byte` elements again on the way out. `writeTextAndClose` does this: it writes the stretches between control characters with `writeCharacters` and each control character as an empty element with a hexadecimal value.

The function `control` decides which characters need that form: everything below the space, except line feed and tab. Those two are legal in XML text and can go through `writeCharacters` as they do now. Carriage return is also legal, but an XML parser normalises a bare one to a line feed, so I let it take the `byte` form, which survives being read again. A `byte` element for an ordinary character, say `x20`, is written back as that plain character. The spelling changes, but the text is the same.

Formatting needs care. With auto formatting on, which is probably how this writer is set up, `QXmlStreamWriter` puts a line break and indentation before a child element when no text precedes it, and before an end tag that directly follows a child element. In a text, that whitespace becomes content. For this reason `writeTextAndClose` switches auto formatting off, writes the text and the end tag, and then restores the earlier setting. This is also why the function closes the element itself: if the caller wrote the end tag, it would fall outside the protected stretch.

The same whitespace problem affects `comment`, which has no branch of its own and is probably copied token by token. With `<comment><byte value="x1b"/>menu</comment>`, auto formatting would insert a line break and spaces before `byte`, so the comment no longer equals the one in the program. The comment is the disambiguation and takes part in the lookup, so this can lose the translation. I give `comment` a branch that uses `readText` and `writeTextAndClose`, and the element comes out as `<comment><byte value="x1b"/>menu</comment>`. An empty comment is now written with separate start and end tags, which means the same to an XML reader.

In the `translation` branch, the plain case lets `writeTextAndClose` close `translation`. The plural case opens each `numerusform` itself and lets the function close it, and then closes `translation` with `writeEndElement()` as now. There are still two forms, and the indentation between them remains, because the formatting setting is restored after each one. Whitespace between `numerusform` elements is harmless, unlike whitespace inside a text.

With the new lines, the first example reads as the five characters "Bell" plus bell. The source is written as `<source>Bell<byte value="x7"/></source>`, and the translation contains the pseudo form of "Bell" together with its own `<byte value="x7"/>`. The reader stays free of errors, so the following messages are processed too. A source without control characters takes a single `writeCharacters` call with the whole text, followed by the end tag, as before.

A test should run the tool on a small .ts file and parse the result. It should pin a source with the byte at the start, in the middle and at the end, with no whitespace added, and it should check that `27` and `x1b` give the same output. It should also cover a plural message, a comment that begins with a byte, and an unusable value such as `xzz`, which must give an error. The header comment lists what is left as it is, so I add control characters there.

@@ -1,8 +1,9 @@
 // Fills a .ts file with a pseudo-language: every text about 40 % longer, its
 // letters accented, its placeholders (%1, %L1, %n), accelerators (&F, &&),
-// markup (<b>, &amp;), line breaks and tabs left as they are. A window shown in
-// it makes cut texts visible (the longer words) and texts that skip the
-// translation system stand out (they keep their plain letters).
+// markup (<b>, &amp;), line breaks, tabs and control characters (<byte/> in the
+// file) left as they are. A window shown in it makes cut texts visible (the
+// longer words) and texts that skip the translation system stand out (they keep
+// their plain letters).
 //
 //   pvq_pseudo <in.ts> <out.ts>
 #include <QCoreApplication>
@@ -26,6 +27,16 @@
 }
 
 bool vowel(QChar c) { return QStringLiteral("aeiouAEIOU").contains(c); }
+
+// A character that a .ts file holds as <byte value="x1b"/>, not as plain text.
+bool control(QChar c) { return c < u' ' && c != u'\n' && c != u'\t'; }
+
+// The character a <byte/> value stands for: hex after an x, decimal otherwise.
+QChar byteChar(const QString& value, bool* ok) {
+  const bool hex = value.startsWith(u'x');
+  const ushort code = hex ? value.mid(1).toUShort(ok, 16) : value.toUShort(ok, 10);
+  return QChar(code);
+}
 
 // The length of the untouchable piece at text[i], or 0 when text[i] is plain.
 qsizetype keptPiece(const QString& text, qsizetype i) {
@@ -87,6 +98,52 @@
   return out;
 }
 
+// The text of the element the reader has just entered, up to its end tag, with
+// every <byte/> turned into its character.
+QString readText(QXmlStreamReader& reader) {
+  QString text;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isEndElement()) break;
+    if (reader.isCharacters() || reader.isEntityReference()) {
+      text += reader.text();
+    } else if (reader.isStartElement() && reader.name() == u"byte") {
+      const QString value = reader.attributes().value(QStringLiteral("value")).toString();
+      bool ok = false;
+      const QChar c = byteChar(value, &ok);
+      if (!ok) {
+        reader.raiseError(QStringLiteral("Bad byte value \"%1\".").arg(value));
+        break;
+      }
+      text += c;
+      reader.skipCurrentElement();
+    } else if (reader.isStartElement()) {
+      reader.raiseError(QStringLiteral("Expected character data."));
+      break;
+    }
+  }
+  return text;
+}
+
+// Writes text as the content of the open element, then the element's end tag.
+void writeTextAndClose(QXmlStreamWriter& writer, const QString& text) {
+  // Indentation around a <byte/> would become part of the text.
+  const bool formatting = writer.autoFormatting();
+  writer.setAutoFormatting(false);
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!control(text[i])) continue;
+    if (i > start) writer.writeCharacters(text.mid(start, i - start));
+    const int code = text[i].unicode();
+    writer.writeEmptyElement(QStringLiteral("byte"));
+    writer.writeAttribute(QStringLiteral("value"), QStringLiteral("x%1").arg(code, 0, 16));
+    start = i + 1;
+  }
+  writer.writeCharacters(text.mid(start));
+  writer.writeEndElement();
+  writer.setAutoFormatting(formatting);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,19 +170,26 @@
       numerus = reader.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
     } else if (reader.isStartElement() && reader.name() == u"source") {
       writer.writeCurrentToken(reader);
-      source = reader.readElementText();
-      writer.writeCharacters(source);
-      writer.writeEndElement();
+      source = readText(reader);
+      writeTextAndClose(writer, source);
+      continue;
+    } else if (reader.isStartElement() && reader.name() == u"comment") {
+      // Part of the lookup key, like the source: no whitespace may creep in.
+      writer.writeCurrentToken(reader);
+      writeTextAndClose(writer, readText(reader));
       continue;
     } else if (reader.isStartElement() && reader.name() == u"translation") {
       reader.skipCurrentElement();
       writer.writeStartElement(QStringLiteral("translation"));
       if (numerus) {
-        for (int form = 0; form < 2; ++form) writer.writeTextElement(QStringLiteral("numerusform"), pseudo(source));
+        for (int form = 0; form < 2; ++form) {
+          writer.writeStartElement(QStringLiteral("numerusform"));
+          writeTextAndClose(writer, pseudo(source));
+        }
+        writer.writeEndElement();
       } else {
-        writer.writeCharacters(pseudo(source));
+        writeTextAndClose(writer, pseudo(source));
       }
-      writer.writeEndElement();
       continue;
     }
     if (reader.tokenType() == QXmlStreamReader::StartDocument) {
